The memory picture tests handle their own failures badly. When the test folder cannot be set up, the test carries on with a half-filled folder, and a failed copy does not say which file was the problem. When a check fails while the log is being collected, the log stays redirected for the rest of the run, and a wrong message hides the collected lines. A failed set-up should stop the test and say what went wrong. Collecting should always end with the test, and unexpected log lines should be reported before the message is judged.

The fixture `Ordner` does its set-up in its constructor and checks each step there with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is the constructor. The object still counts as fully constructed, so the test function continues on the next line as if the folder were ready. The failure itself is recorded, but it does not stop what depends on it.

Suppose the data folder has no `cowboy.bmp` and the test runs with only `karte.bmp` broken. Under the present lines the loop writes the PNG, copies `karte_ge.bmp` and `karte_le.bmp`, fails on `cowboy.bmp` and leaves the constructor, so `cowboy2.bmp` is never copied. The window then opens on a folder that lacks two further pictures, and its message probably names them as well. The reader gets a second failure about the text, although only the set-up is at fault. The first failure also quotes only the expression `QFile::copy(...)` with the variable `b`, not the name of the file.

The temporary folders have a similar gap. Nothing asks whether `daten` or `nutzer` could be created. `QTemporaryDir::path()` is empty when creation fails, and a `QDir` built from an empty path means the current directory. The loop would then write the pictures wherever the test happens to run. This is rare, but a full disk or a read-only temp directory is enough to cause it, and checking first costs very little.

The log has a different problem. `fehlendeBilder` installs `sammle` as the message handler, builds the window and checks that no message has appeared yet. Only after that check and the event loop does it put `vorher` back. If the check fails, the function returns with `sammle` still installed. The next data row then receives `sammle` as its `vorher` and faithfully reinstalls it. From that point on, whatever the program logs ends up in `meldungen` instead of in the test's output.

The order of the later checks also costs information. The check that `meldungen` is empty comes last, after the number of messages, the text, the title and the buttons. Take a run in which the window shows two messages and one line is logged. The present code stops at the size comparison, 2 against 1, and never prints the logged line. That line could well explain the second message, so losing it at this moment is awkward.

For the fixture I keep the constructor and give the object a `fehler` text that stays empty when the set-up succeeds. Each step that fails fills it and returns. The test function checks the text with `QVERIFY2` right after creating the object, and there the macro really does leave the test. I prefer this to a separate preparation function returning `bool`, because the tests keep their one-line `Ordner o(...)`, and a bare `bool` would again not say which file failed.

In the example above, the new lines set `fehler` to the full source path of `cowboy.bmp` followed by the reason given by `QFile`, and the test ends before any window is built. To get that reason I copy through a `QFile` object instead of the static function, since only the object has an `errorString()`. If a temporary folder is missing, its own error string becomes the text, and the loop never starts. When everything succeeds, the folder's contents are the same as before.

For the log I use a small scoped class, `Mitschrift`. Its constructor clears `meldungen` and installs `sammle`, and its destructor restores the previous handler. Simply moving the restoring call above the first check would not do, because that check has to run between building the window and processing events, while the log is still being collected. A destructor covers every return path, including those of checks that somebody adds later.

The collection also needs an explicit end, which is why there is a `beende()` that does nothing on a second call. In the normal case it runs right after `processEvents()`, exactly where the handler is put back today. The collected stretch is therefore unchanged: it does not start to include the destruction of the window, for which the present test makes no claim. Since nothing depends on the inner block any more, I can drop it. The window is declared after `o` and the collector, so it is destroyed before both of them.

After `beende()`, the check for an empty log comes first and the checks on the message follow. In the example with two messages and one logged line, the test now fails with that line in its output. No expectation becomes weaker: the count of 1, the start of the text, the title "Achtung!" and the plain Ok button are still compared. If the log is empty, a wrong message is reported just as it is now.

`alleBilderDa` gets the same set-up check and nothing more. It would be tempting to demand an empty log there too, but it is the first test to open a window. Qt can print warnings once per process at that point, for example about fonts, and I have no basis for promising their absence. `keinRatenDesFormats` makes its own temporary folder, so it checks that folder as well. Today a failure there would show up only as an unsuccessful `save`, without the reason.

The collector deserves a test of its own, because its failure mode is silence. I log one line while it runs and expect it in `meldungen`, then call `beende()` and log another. `QTest::ignoreMessage` fails the test unless Qt Test's own handler sees that second line, so it proves that the handler is back, while `meldungen` must still hold only the first one. A second collector that ends merely with its scope covers the path of an early return. I use `qInfo` rather than `qWarning`, so that an environment that makes warnings fatal does not abort the run.

@@ -21,34 +21,73 @@
 const QStringList alleBilder{QStringLiteral("karte.bmp"), QStringLiteral("karte_ge.bmp"), QStringLiteral("karte_le.bmp"),
                              QStringLiteral("cowboy.bmp"), QStringLiteral("cowboy2.bmp")};
 
-// Everything the program logs while it lives.
+// What the program logs while a Mitschrift runs.
 QStringList meldungen;
 void sammle(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     meldungen << text;
 }
 
+// Collects the log in meldungen until beende(), or until the end of its
+// scope when a failed check leaves the test before that.
+class Mitschrift {
+public:
+    Mitschrift()
+    {
+        meldungen.clear();
+        m_vorher = qInstallMessageHandler(sammle);
+    }
+    ~Mitschrift() { beende(); }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    void beende()
+    {
+        if (!m_laeuft)
+            return;
+        qInstallMessageHandler(m_vorher);
+        m_laeuft = false;
+    }
+
+private:
+    QtMessageHandler m_vorher = nullptr;
+    bool m_laeuft = true;
+};
+
 // A data folder of its own with the game's pictures but those left out;
-// broken ones hold a PNG picture under their BMP name.
+// broken ones hold a PNG picture under their BMP name. A test checks fehler
+// first: a QVERIFY in the constructor would not end the test.
 struct Ordner {
     ScriptedPlatform platform;
     QTemporaryDir daten;
     QTemporaryDir nutzer;
     Shared shared{platform, daten.path(), nutzer.path()};
+    QString fehler;   // why the set-up failed; empty when all is in place
 
     Ordner(const QStringList& fehlen, const QStringList& kaputt = {})
     {
         shared.soundKarteDa = -1;
         installFontSubstitutes();
         useClassicStyle();
+        if (!daten.isValid() || !nutzer.isValid()) {
+            fehler = (daten.isValid() ? nutzer : daten).errorString();
+            return;
+        }
         for (const QString& b : alleBilder) {
             const QString ziel = QDir(daten.path()).filePath(b);
             if (kaputt.contains(b)) {
                 QImage png(8, 8, QImage::Format_RGB32);
                 png.fill(Qt::red);
-                QVERIFY(png.save(ziel, "PNG"));
+                if (!png.save(ziel, "PNG")) {
+                    fehler = QStringLiteral("%1: not written").arg(ziel);
+                    return;
+                }
             } else if (!fehlen.contains(b)) {
-                QVERIFY(QFile::copy(QDir(QStringLiteral(TUMAL_DATA_DIR)).filePath(b), ziel));
+                QFile quelle(QDir(QStringLiteral(TUMAL_DATA_DIR)).filePath(b));
+                if (!quelle.copy(ziel)) {
+                    fehler = QStringLiteral("%1: %2").arg(quelle.fileName(), quelle.errorString());
+                    return;
+                }
             }
         }
     }
@@ -63,6 +102,7 @@
     void alleBilderDa()
     {
         Ordner o({});
+        QVERIFY2(o.fehler.isEmpty(), qPrintable(o.fehler));
         mathememory w(o.shared);
         QCoreApplication::processEvents();
         QVERIFY(o.platform.messages.empty());
@@ -94,26 +134,44 @@
         QFETCH(QStringList, kaputt);
         QFETCH(QString, text);
         Ordner o(fehlen, kaputt);
-        meldungen.clear();
-        const QtMessageHandler vorher = qInstallMessageHandler(sammle);
+        QVERIFY2(o.fehler.isEmpty(), qPrintable(o.fehler));
+        Mitschrift mitschrift;
+        mathememory w(o.shared);
+        QVERIFY(o.platform.messages.empty());   // not before the window is up
+        QCoreApplication::processEvents();
+        mitschrift.beende();
+        // The log first: its lines may explain a wrong message.
+        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        QCOMPARE(o.platform.messages.size(), size_t(1));
+        const ScriptedPlatform::MessageCall& m = o.platform.messages[0];
+        QVERIFY2(m.text.startsWith(text.arg(QDir::toNativeSeparators(o.daten.path()))), qPrintable(m.text));
+        QCOMPARE(m.title, QStringLiteral("Achtung!"));
+        QCOMPARE(m.buttons, MsgButtons::Ok);
+    }
+
+    // The log goes back to Qt Test after beende() and after the end of the
+    // scope: ignoreMessage fails the test if the line does not arrive there.
+    void mitschriftGibtLogZurueck()
+    {
+        Mitschrift erste;
+        qInfo("eins");
+        erste.beende();
+        QTest::ignoreMessage(QtInfoMsg, "zwei");
+        qInfo("zwei");
+        QCOMPARE(meldungen, QStringList{QStringLiteral("eins")});
         {
-            mathememory w(o.shared);
-            QVERIFY(o.platform.messages.empty());   // not before the window is up
-            QCoreApplication::processEvents();
-            qInstallMessageHandler(vorher);
-            QCOMPARE(o.platform.messages.size(), size_t(1));
-            const ScriptedPlatform::MessageCall& m = o.platform.messages[0];
-            QVERIFY2(m.text.startsWith(text.arg(QDir::toNativeSeparators(o.daten.path()))), qPrintable(m.text));
-            QCOMPARE(m.title, QStringLiteral("Achtung!"));
-            QCOMPARE(m.buttons, MsgButtons::Ok);
+            Mitschrift zweite;
         }
-        QVERIFY2(meldungen.isEmpty(), qPrintable(meldungen.join(u'\n')));
+        QTest::ignoreMessage(QtInfoMsg, "drei");
+        qInfo("drei");
+        QVERIFY(meldungen.isEmpty());
     }
 
     // The reader takes the format it is told, or nothing.
     void keinRatenDesFormats()
     {
         QTemporaryDir d;
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         const QString pfad = d.filePath(QStringLiteral("karte.bmp"));
         QImage png(8, 8, QImage::Format_RGB32);
         png.fill(Qt::blue);
